The helpers that adapt the crop and soil file menus for the click tables each spell out the same steps: set a sentinel, call the menu, return the code. The shared click-table header already offers an adapter for this, so any change to the convention has to be repeated here. The expected rows of the cultural-parameters change menu are also hard to follow: blank rows are written by hand, and row numbers are literals at first and counted afterwards. Please remove this repetition while keeping the same menus, clicks, rows, texts and expected codes.

The four helpers at the top of the anonymous namespace differ only in the menu they call and in the extra arguments that two of them bind for it. `passoTempo`, `ficheiro`, `tipoSolo` and `alteracao` each declare `int32_t c = -99`, pass `c` to the menu by reference and return it. The sentinel matters, because a menu that returns without setting its code then gives -99, which no row expects. It does not need to be written four times.

The shared header `menu_click_table.h` already has `answer`, a template that takes any callable of the form `(Runtime&, int32_t&)` and returns a `std::function<int32_t(Runtime&)>`. It starts from the same -99 and returns the value the menu leaves. That is the type `Menu::show` takes, and the `Case` struct of the help-page test takes the same type. The duplication exists only because these helpers do not use that adapter.

`M_DEFINE_PASSO_TEMPO` and `M_TIPO_PARAMETROS_SOLO` already have the signature `answer` expects, so a named wrapper adds nothing. I pass them straight to `answer` where the tables need them. The function name decays to a pointer when it is deduced as `F`, and the lambda inside `answer` copies that pointer, so nothing dangles. The entry then names the menu it tests in both its label and its callable, and the reader need not look up a second name.

The other two menus take extra arguments: `M_FICHEIRO_CULTURA_SOLO` has the mode between the runtime and the code, and `M_ALTERACAO_PARAMETROS_CULTURAIS` has the wording and the Kc line after the code. They cannot go to `answer` directly, so `ficheiro` and `alteracao` stay as small factories with the same parameters. Each wraps one lambda that places the code argument where the menu wants it. The captures remain by value, which is necessary because the returned function outlives the factory call. Keeping both names also means that entries such as `ficheiro(2)` and `alteracao(1, 3)` need no change.

The second repetition is in `changeRows`. The menu has a simple layout: a blank row, then a choice, repeated. The present code hides this by writing rows 5 to 11 as literals, then starting a counter at 12, with a separate `push_back` for each blank row. A reader has to check that the counter takes over at the right number and that the optional Kc line brings its own blank row. I replace this with a local `choice` lambda that appends one blank row and one text row, with a single counter starting at 5.

The order inside `choice` is important. If it appended the blank row after the text, the list would end with a blank row below "Nenhum valor a alterar". The present list makes no such claim, and whether that row is blank on the screen would still have to be checked. Putting the blank row first reproduces the present list exactly, including the blank row 5 at the top and no row after the last choice.

With `changeRows(true, "Coeficientes culturais")`, the present code gives fourteen rows. Rows 5 to 11 come from the initialiser, the Kc text falls on row 12 with code 4, row 13 is blank, and codes 5, 6 and 7 fall on rows 14, 16 and 18. In the new code, the first three calls fill rows 5 to 10. The Kc call then adds blank row 11 and the text on row 12, and the last three calls put their texts on rows 14, 16 and 18. The result is the same fourteen entries in the same order.

With `changeRows(false, "")`, the present code skips the Kc block and puts "Coeficiente de sensibilidade hídrica" on row 12, "Todo o ficheiro" on row 14 and "Nenhum valor a alterar" on row 16. In the new code, the Kc call is skipped as a whole, so the counter is still 11 when the sensitivity line is added. Its blank row takes 11 and its text takes 12, and the last text again lands on row 16. I keep the explicit `kcLine` flag, so that leaving out the line stays a stated choice and is not inferred from the text.

I considered generating the rows of the other menus in the same way, but that would not be a clear gain. The soil-kind menu has choices that run over two rows, such as option 2 on rows 7 and 8, so the simple alternation does not hold there. Literal rows are clearer in a table that is irregular. The `choice` lambda therefore stays local to `changeRows`, where the alternation holds throughout and one line is optional.

No new test is needed, because the data fed to the existing parameterised checks is the same. What has to hold is that each menu entry keeps its columns, title and codes, and that the "soil-kind help" case still clicks rows 15, 1 and 13 and expects code 0. No include changes either: `answer` comes from the `zorval::menutest` namespace, which is already in use here, and `std::function` is still the return type of both remaining factories.

@@ -23,49 +23,29 @@
 
 namespace {
 
-int32_t passoTempo(Runtime& rt) {
-  int32_t c = -99;
-  M_DEFINE_PASSO_TEMPO(rt, c);
-  return c;
-}
 std::function<int32_t(Runtime&)> ficheiro(int32_t mode) {
-  return [mode](Runtime& rt) {
-    int32_t c = -99;
-    M_FICHEIRO_CULTURA_SOLO(rt, mode, c);
-    return c;
-  };
-}
-int32_t tipoSolo(Runtime& rt) {
-  int32_t c = -99;
-  M_TIPO_PARAMETROS_SOLO(rt, c);
-  return c;
+  return answer([mode](Runtime& rt, int32_t& c) { M_FICHEIRO_CULTURA_SOLO(rt, mode, c); });
 }
 std::function<int32_t(Runtime&)> alteracao(int32_t wording, int32_t kcLine) {
-  return [wording, kcLine](Runtime& rt) {
-    int32_t c = -99;
-    M_ALTERACAO_PARAMETROS_CULTURAIS(rt, c, wording, kcLine);
-    return c;
-  };
+  return answer(
+      [wording, kcLine](Runtime& rt, int32_t& c) { M_ALTERACAO_PARAMETROS_CULTURAIS(rt, c, wording, kcLine); });
 }
 
 std::vector<Row> changeRows(bool kcLine, const std::string& kcText) {
-  std::vector<Row> rows{{5, "", -1},
-                        {6, "Datas do ciclo vegetativo", 1},
-                        {7, "", -1},
-                        {8, "Reserva facilmente utilizável", 2},
-                        {9, "", -1},
-                        {10, "Profundidade radicular", 3},
-                        {11, "", -1}};
-  int row = 12;
-  if (kcLine) {
-    rows.push_back({row++, kcText, 4});
+  std::vector<Row> rows;
+  int row = 5;
+  // Each choice stands under a blank row.
+  const auto choice = [&](const std::string& text, int32_t code) {
     rows.push_back({row++, "", -1});
-  }
-  rows.push_back({row++, "Coeficiente de sensibilidade hídrica", 5});
-  rows.push_back({row++, "", -1});
-  rows.push_back({row++, "Todo o ficheiro", 6});
-  rows.push_back({row++, "", -1});
-  rows.push_back({row++, "Nenhum valor a alterar", 7});
+    rows.push_back({row++, text, code});
+  };
+  choice("Datas do ciclo vegetativo", 1);
+  choice("Reserva facilmente utilizável", 2);
+  choice("Profundidade radicular", 3);
+  if (kcLine) choice(kcText, 4);
+  choice("Coeficiente de sensibilidade hídrica", 5);
+  choice("Todo o ficheiro", 6);
+  choice("Nenhum valor a alterar", 7);
   return rows;
 }
 
@@ -73,7 +53,7 @@
   return {
       // Lines from row 5; the ten-day and daily lines give the time-step
       // codes 3 and 31, and there is no way back.
-      {"M_DEFINE_PASSO_TEMPO", passoTempo, 2, 20, 2, " PASSO DE TEMPO PARA O CALCULO:",
+      {"M_DEFINE_PASSO_TEMPO", answer(M_DEFINE_PASSO_TEMPO), 2, 20, 2, " PASSO DE TEMPO PARA O CALCULO:",
        {{4, "", -1}, {5, "Opção 1: Mês", 1}, {6, "", -1}, {7, "Opção 2: Decêndio", 3}, {8, "", -1},
         {9, "Opção 3: Dia", 31}, {10, "", -1}}},
       {"M_FICHEIRO_CULTURA_SOLO reading", ficheiro(2), 9, 76, 2, "        D)  LEITURA DO FICHEIRO AGRONOMICO :",
@@ -98,7 +78,7 @@
         {14, "", -1},
         {15, "Opção 3: Volta ao menu anterior", 0},
         {16, "", -1}}},
-      {"M_TIPO_PARAMETROS_SOLO", tipoSolo, 9, 75, 2, "        I) PARAMETROS PEDOLOGICOS:",
+      {"M_TIPO_PARAMETROS_SOLO", answer(M_TIPO_PARAMETROS_SOLO), 9, 75, 2, "        I) PARAMETROS PEDOLOGICOS:",
        {{4, "", -1},
         {5, "Opção 1: Capacidade utilizável", 1},
         {6, "", -1},
@@ -148,7 +128,8 @@
       {"soil page", ficheiro(1), {{13, 9}, {5, 5}, {12, 5}, {9, 9}}, "        D) CRIAÇÃO DO FICHEIRO AGRONOMICO :", 2},
       // "Opção 5: Ajuda": the help reader says no help is there and pauses;
       // then the menu again.
-      {"soil-kind help", tipoSolo, {{15, 9}, {1, 1}, {13, 9}}, "        I) PARAMETROS PEDOLOGICOS:", 0},
+      {"soil-kind help", answer(M_TIPO_PARAMETROS_SOLO), {{15, 9}, {1, 1}, {13, 9}},
+       "        I) PARAMETROS PEDOLOGICOS:", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
